ShowProgramMessage opens a box with an empty body when it gets an id that has no text, so the user sees only the caption, an icon and OK. Such a box should say that something unexpected happened and give the id's number, so the failure can be traced.

ShowProgramMessage hands the result of ProgramMessageText(id) straight to showMessageBox, and its comment admits that an unknown id shows a box with an empty body. The user then learns that something went wrong but not what, and has nothing to pass on. This can matter in practice because the parts window calls ShowProgramMessage with a variable, failure, as well as with fixed ids. A number without a text would probably go unnoticed until a user met the blank box.

I want to solve this where the box is shown and leave ProgramMessageText alone. Its header promises an empty string for an unknown id, and other code builds longer texts from its result, so a fallback there would leak into those texts. In ShowProgramMessage I can test for the empty string and build a body from the text of MsgUnexpectedError, followed by a line with the number. The opening sentence then still comes from the table, and the number identifies the id that needs a text.

The fallback needs a std::string, but I do not want one for known ids. MsgNoMemory is shown through this same function, and that is a bad moment to allocate memory just to copy a text that already exists. Known ids therefore keep passing the table's pointer directly. The temporary string in the fallback lives until showMessageBox returns, so its c_str() is valid while the box is open. The owner, the caption and MB_OK | icon are the same in both cases.

Today ShowProgramMessage(518) gives an empty body; afterwards it gives "Unexpected error.", a newline and "Message number 518 has no text." ShowProgramMessage(MsgNoMemory) shows the table's text before and after. A test should install a message-box hook and pin down both cases, including that a caller's icon reaches the fallback box. The overview comment says that ShowProgramMessage shows a table text by id, so it has to mention the fallback too.

@@ -2,9 +2,9 @@
  * Turns numeric message ids into fixed English texts and builds longer texts that put one of them
  * first, then add what happened, why and what the user can do. ProgramMessageText is the single
  * table that every other function here reads. The builders only return a std::string; a caller
- * shows it through ShowProgramText. ShowProgramMessage shows a table text by id. The database
- * texts share whereAndWhy as their tail, which adds the database's file and the reason after a
- * blank line.
+ * shows it through ShowProgramText. ShowProgramMessage shows a table text by id, or names the id
+ * when the table has no text for it. The database texts share whereAndWhy as their tail, which
+ * adds the database's file and the reason after a blank line.
  */
 #include "app/program_messages.h"
 
@@ -66,11 +66,27 @@
     }
 }
 
+namespace {
+
+// For id 518 the text is "Unexpected error.", a newline and "Message number 518 has no text."
+std::string unknownMessageText(int id)
+{
+    return std::string(ProgramMessageText(MsgUnexpectedError)) + "\nMessage number " +
+           std::to_string(id) + " has no text.";
+}
+
+} // namespace
+
 // The caller's icon is ORed with MB_OK, so passing MB_ICONINFORMATION gives an information box
-// with a single OK button. An unknown id shows a box with an empty body.
+// with a single OK button. An unknown id shows a box that gives its number.
 void ShowProgramMessage(int id, HWND owner, UINT icon)
 {
-    showMessageBox(owner, ProgramMessageText(id), kProgramTitle, MB_OK | icon);
+    // A known text is passed on without a copy, so that MsgNoMemory needs no memory here.
+    const char *text = ProgramMessageText(id);
+    if (*text != '\0')
+        showMessageBox(owner, text, kProgramTitle, MB_OK | icon);
+    else
+        showMessageBox(owner, unknownMessageText(id).c_str(), kProgramTitle, MB_OK | icon);
 }
 
 void ShowProgramText(const std::string &text, HWND owner)
